When a run has a Reynolds number or time step that is positive but below the accepted minimum, and a later parameter is also wrong, `read_run` reports the later one first. The user corrects that, tries again, and only then hears about the earlier value. Refusals should follow the order of the parameters, with the grid last, as `read_run` is documented to do. Which runs are accepted must not change.

`read_run` returns the first failure it meets, so the order of its checks decides what the user is told. Its declaration promises the order of the parameters, grid last, and `RunParam` lists them as `nx`, `ny`, `re`, `dt`, `gr`, `steps`. The present code breaks that promise for one kind of failure. The loop over `re`, `dt` and `gr` only asks whether each is a positive number. The comparison with `kSmallestRate` sits in a second loop over `re` and `dt`, which runs after `steps` has been converted. A value that is too small therefore loses to any later parameter whose text is bad.

Take `re` as "1e-310", `dt` as "0.01", `gr` as "1.155" and `steps` as "abc". Today `re` passes the positive check, because 1e-310 is read as a subnormal number greater than 0. Then `steps` fails and the result is `not_a_count` for `steps`. With the floor checked as each value is read, the result is `too_small` for `re`. The same happens inside the first loop: with `re` "1e-310" and `dt` "0", today's answer is `not_positive` for `dt`, and the new answer is `too_small` for `re`.

I give each tuple of the first loop a fourth element, the least value that parameter accepts, and compare right after the value is stored. Nothing in the second loop needs `steps` or the grid, so there is no reason to keep it. Moving that loop ahead of `steps` would be a smaller step, but it would still let a bad `dt` or `gr` be reported before a too-small `re`. Putting the floor into `positive_of` would also work, but that function answers a single question, whether the text is a finite number above 0, and I would rather leave it so. The tuple element also matches the loop for `nx` and `ny`, which carries its bounds the same way.

The floor belongs to `re` and `dt` only, so `gr` gets 0.0. Every value that reaches the comparison is already greater than 0, so `gr` can never be refused as too small, and a `gr` of 0.9 still goes on to the grid checks and is refused there as `shrinks`. The comparison stays a strict `<`, so exactly 1e-300 is still accepted. The grid checks still run after all the values are read, and they still see only rates that have passed the floor. The set of accepted runs is therefore the same, and only the choice among several faults differs. The new run in the window calls `read_run` as well, so it gets the same order. The comment at the top of the function describes the old sequence and has to be rewritten.

A test should pin `why` and `param` for the two inputs above, and for a `dt` of "1e-310" with a `gr` that is not a number, where `dt` must now be named. It should also keep a case with a bad `nx` and a too-small `re`, where `nx` still comes first, and one where `re` is exactly "1e-300" and the other texts are sound, which must still give a run.

@@ -184,9 +184,10 @@
 }
 
 Reading read_run(const RunTexts& in) {
-    // The checks run in a fixed order and the first failure is returned. First come nx and ny,
-    // then re, dt and gr as positive numbers, then steps, then the floor on re and dt, and then
-    // the three grid checks, which need every parameter read.
+    // The checks run in the order of the parameters and the first failure is returned. First come
+    // nx and ny, then re and dt, each as a positive number no smaller than kSmallestRate, then gr
+    // as a positive number, then steps, and last the three grid checks, which need every
+    // parameter read.
     RunValues out;
     for (const auto& [param, text, value, lo, hi] :
          {std::tuple{RunParam::nx, &in.nx, &out.prm.nx, kNxMin, kNxMax},
@@ -198,26 +199,25 @@
             return *r;
         *value = int(std::get<long long>(count));
     }
-    for (const auto& [param, text, value] : {std::tuple{RunParam::re, &in.re, &out.prm.re},
-                                             std::tuple{RunParam::dt, &in.dt, &out.prm.dt},
-                                             std::tuple{RunParam::gr, &in.gr, &out.prm.gr}}) {
-        // A gr such as 0.9 passes here; it is refused later as shrinks, once the grid itself
-        // exists.
+    for (const auto& [param, text, value, least] :
+         {std::tuple{RunParam::re, &in.re, &out.prm.re, kSmallestRate},
+          std::tuple{RunParam::dt, &in.dt, &out.prm.dt, kSmallestRate},
+          std::tuple{RunParam::gr, &in.gr, &out.prm.gr, 0.0}}) {
+        // Only re and dt have a floor. A gr such as 0.9 passes here; it is refused later as
+        // shrinks, once the grid itself exists.
         const auto number = positive_of(param, *text);
         if (const auto* r = std::get_if<RunRefusal>(&number))
             return *r;
         *value = std::get<double>(number);
+        // Checked before the next parameter is read, so that a too-small re or dt is reported
+        // ahead of a fault in any parameter after it.
+        if (*value < least)
+            return refusal(RunRefusal::Why::too_small, param, *text);
     }
     const auto steps = count_of(RunParam::steps, in.steps, 0, kIntMax);
     if (const auto* r = std::get_if<RunRefusal>(&steps))
         return *r;
     out.steps = std::get<long long>(steps);
-    // These tuples copy re and dt by value; they are only read. A too-small re is therefore
-    // reported after a bad --steps text, never before.
-    for (const auto& [param, text, value] : {std::tuple{RunParam::re, &in.re, out.prm.re},
-                                             std::tuple{RunParam::dt, &in.dt, out.prm.dt}})
-        if (value < kSmallestRate)
-            return refusal(RunRefusal::Why::too_small, param, *text);
     // The state's own check, the last word on what a run accepts: all it has left to refuse is
     // a gr whose rings coincide or overflow.
     if (invalid_params(out.prm))
